The port table holds at most 50 ports, but the port and department dialog's tests never reach that limit. Please cover a full table through the dialog: adding an unknown port leaves the table as it was, an existing port can still be renamed, and deleting one port makes room for a new one. Otherwise a regression could overwrite a department's entry unnoticed.

PortDeptTable has a fixed number of entries, entryCount, which is 50. Its addToArray renames the entry of a known port, otherwise takes the first free entry, and reports that nothing was added when none is free. The dialog's tests work with a handful of ports, so the last of these outcomes is never exercised through the Add button. If the dialog or the table started to reuse an occupied entry, the engineer would lose a department name and the tests would still pass.

I fill the table directly with ports 3000 to 3049, named "Dept 0" to "Dept 49", and save it before the dialog opens, because opening loads the file. Filling it through key presses would mean fifty rounds of typing that only set the scene. The additions that matter do go through the boxes and btnAddPort. There are three of them, each made of the same steps, so a small add helper in the fixture, next to click, keeps the case readable. It types the port first on purpose: typing a port updates the department box, so the opposite order would lose the department just typed.

For the refused addition I compare table.toBytes before and after instead of looking up port 5000 alone. A lookup that finds nothing for 5000 would miss a change to some other entry, while the bytes hold the port and name of all 50 entries. With 5000 and "Fish" typed into the full table, the bytes have to equal those taken before the dialog opened. I leave open what the dialog tells the engineer at that moment and whether 5000 appears in the port list, because the table's contract settles neither and I should check the dialog before pinning them.

Two neighbouring behaviours belong in the same case. Renaming needs no free entry, so adding 3049 with "Bread" must change that name even though the table is full. This catches an implementation that tests for a free entry before it looks for the port. Then deleting 3000 frees entry 0, and the same addition of 5000 with "Fish" that was refused earlier now has to land there. Checking both entry(0).port and findDeptString(5000) shows that the port and its name arrive together.

The program itself needs no change, since all of these expectations follow from what the table already promises. I take the loop bound and the expected length of the port list from entryCount, so the case keeps filling the table completely if the capacity changes. The rename is the exception: it uses 3049 literally, which is the last port only while entryCount is 50. I accept that, because the file format fixes the number of records and the literal keeps the example easy to read.

@@ -63,6 +63,13 @@
     // A failed assertion leaves this helper only; the test that called it goes on.
     ASSERT_NE(b, nullptr) << button;
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+  void add(QDialog& dialog, const QString& number, const QString& department)
+  {
+    // The port goes first, because typing it also changes the department box.
+    type(port, number);
+    type(dept, department);
+    click(dialog, "btnAddPort");
   }
   QString path() const { return inFolder(QStringLiteral("portdept.dat")); }
 
@@ -200,6 +207,32 @@
   click(*dialog, "btnDelPort");
   EXPECT_EQ(table.findDeptString(4000), QStringLiteral("Deli"));
   EXPECT_EQ(port->currentText(), QStringLiteral("x4000"));
+}
+
+TEST_F(PortDeptDialog, FullTableTakesANewPortOnlyAfterADelete)
+{
+  // Ports 3000 to 3049 take every entry.
+  for (int i = 0; i < PortDeptTable::entryCount; ++i)
+    ASSERT_TRUE(table.addToArray(3000 + i, QStringLiteral("Dept %1").arg(i)).added) << i;
+  ASSERT_TRUE(table.save(path(), QString()));
+  const QByteArray full = table.toBytes(QString());
+  auto dialog = open();
+  EXPECT_EQ(port->count(), PortDeptTable::entryCount);
+
+  // Comparing all the bytes also shows that no other entry was overwritten.
+  add(*dialog, QStringLiteral("5000"), QStringLiteral("Fish"));
+  EXPECT_EQ(table.toBytes(QString()), full);
+
+  // A rename needs no free entry.
+  add(*dialog, QStringLiteral("3049"), QStringLiteral("Bread"));
+  EXPECT_EQ(table.findDeptString(3049), QStringLiteral("Bread"));
+
+  // Once an entry is free, the addition refused above succeeds.
+  type(port, QStringLiteral("3000"));
+  click(*dialog, "btnDelPort");
+  add(*dialog, QStringLiteral("5000"), QStringLiteral("Fish"));
+  EXPECT_EQ(table.entry(0).port, 5000);
+  EXPECT_EQ(table.findDeptString(5000), QStringLiteral("Fish"));
 }
 
 TEST_F(PortDeptDialog, RefusedPortKeepsTheDialogOpenAndCancelWritesNothing)
